The test client for TcpSocket takes seven bytes from the socket in each readable callback, and that size is fixed. Receive promises to work with whatever buffer it is given, so single-byte reads, reads that match the waiting data exactly and reads with room to spare deserve checks too. We also want to know that an emptied connection says nothing is waiting, and that a peer which writes and hangs up at once has its last bytes delivered before the close. Tests should be able to choose how much the client takes; existing tests must keep the seven-byte reads.

The client's OnSocketReadable declares a local array of seven bytes, calls Receive once and returns. The comment beside it explains the choice: a 37-byte greeting then needs at least six callbacks, so the loop has to keep reporting the socket readable while bytes remain. That is a good property to check, but seven is the one size a test can get through this client. StreamSocket describes Receive as taking at most into.size() bytes and giving Nothing when nothing is waiting, and a single fixed size covers little of that.

The sizes that interest me are the boundaries. With one byte, each byte needs its own callback, which puts the most weight on the repeated readable reports. With a size equal to the waiting data, the buffer is filled and the connection is emptied in the same call, so an implementation that expects a short read as its sign of the end could go wrong. With a larger size, the count must be the number of bytes that arrived and not the size of the buffer. A size that does not divide the length evenly leaves a short last read.

I make the size a member of Client, readSize, with a default of 7. A test that says nothing about it gets the same reads as today, and the explanation about the six callbacks moves to the member, where the number now stands. The buffer becomes a std::vector of readSize bytes, because an array needs a constant length. A vector converts to the span that Receive takes, so the call itself stays as it is. I include the vector header, since Client now depends on it.

I could instead make Client a template on the size, or derive a second client for each size. Both are heavier, and both would fix the size for the life of a connection. A plain member can be changed between two messages on the same connection, so one test can go through several sizes without connecting again. It also checks that a change of size in mid-connection does no harm, which any real reader is free to do.

Before the client appends, it asserts that got.count is no larger than the buffer. Without that check, a count that is too large would make append read past the end of the buffer, and the test would fail in a confusing way or not at all. OnSocketReadable returns void, so ASSERT_LE is allowed there. The client also counts its Data results in reads, so a test can see that a small size really led to several callbacks. Closed and Nothing do not raise that counter.

The first new test sends the same line at each size. The line "250 the same line for each size\r\n" has 33 bytes. Under the present client it arrives in at least five reads of at most seven bytes, whatever the test wants. With readSize 1 it needs at least 33 reads, and with 5 at least seven, where the last carries three bytes if the others are full. With 33 or 66, one read is enough.

I check the number of reads as a lower bound, the length divided by the size and rounded up. TCP keeps no message boundaries, so a line written in one call may still arrive in pieces, and an exact count would make the test depend on the kernel's timing. The lower bound follows from the limit on each read alone. After each line the test calls Receive directly with a one-byte buffer and expects Nothing, because all the bytes written so far have been taken and the peer is still open.

The second new test covers the end of a connection. The server writes "221 goodbye\r\n", which is 13 bytes, and closes its descriptor before the loop runs again. With a readSize of 4, the client needs at least four reads, so unread bytes and the close can be pending together. The test runs the loop until closed is set and then compares received with the whole line. A socket that reported the peer's close as soon as it noticed it would leave received too short, and the comparison would fail.

Both new tests begin with a connected pair, so the fixture gains ConnectTo, which connects, runs the loop until the result is there and returns the accepted descriptor. It returns -1 if the result never comes or is an error, and in those cases it does not call Accept, which could otherwise block with no connection to take. The tests assert that the descriptor is not negative, so a failed connect stops them at that point.

The size loop uses SCOPED_TRACE with the current size, because a failure inside it would otherwise not say which size caused it. It also clears received and reads before each line, so every size is judged on its own bytes. A size of zero stays out, since the contract does not say what an empty buffer should give, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,22 @@
     std::string received;
     bool closed = false;
     StreamSocket* socket = nullptr;
+    // The most that one callback takes. The default is deliberately small, with one read per
+    // callback: the 37-byte greeting needs at least six callbacks, so the loop must keep
+    // reporting the socket readable while bytes remain.
+    std::size_t readSize = 7;
+    std::size_t reads = 0;  // how many reads brought data
 
     void OnSocketConnected(std::error_code error) override { connected = error; }
     void OnSocketSecured(std::error_code error) override { secured = error; }
     void OnSocketReadable() override {
-        // Deliberately small, with one read per callback: the 37-byte greeting needs at least six
-        // callbacks, so the loop must keep reporting the socket readable while bytes remain.
-        std::uint8_t buffer[7];
+        std::vector<std::uint8_t> buffer(readSize);
         const Received got = socket->Receive(buffer);
-        if (got.kind == Received::Kind::Data) received.append(buffer, buffer + got.count);
+        if (got.kind == Received::Kind::Data) {
+            ASSERT_LE(got.count, buffer.size());
+            received.append(buffer.data(), buffer.data() + got.count);
+            ++reads;
+        }
         if (got.kind == Received::Kind::Closed) closed = true;
     }
 };
@@ -93,6 +101,14 @@
     bool RunUntil(const std::function<bool()>& done) {
         // The 20 seconds only bound a hung test; the run ends as soon as done() holds.
         return loop.RunUntil(done, EventLoop::Clock::now() + 20s);
+    }
+    // Connects the socket to `listener` and returns the server's end, which the caller must
+    // close, or -1 when the connect failed: Accept could then block with nothing to take.
+    int ConnectTo(Listener& listener) {
+        socket.Connect("127.0.0.1", listener.port());
+        if (!RunUntil([&] { return client.connected.has_value(); })) return -1;
+        if (*client.connected) return -1;
+        return listener.Accept();
     }
 };
 
@@ -128,6 +144,41 @@
 
     close(server);
     ASSERT_TRUE(RunUntil([&] { return client.closed; }));
+}
+
+TEST_F(TcpSocketTest, DeliversTheSameBytesWhateverTheReadSize) {
+    Listener listener;
+    const int server = ConnectTo(listener);
+    ASSERT_GE(server, 0);
+    const std::string line = "250 the same line for each size\r\n";
+    // Single bytes, a size that leaves a short last read, exactly the line, and room to spare.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, line.size(), 2 * line.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        client.readSize = size;
+        client.received.clear();
+        client.reads = 0;
+        ASSERT_EQ(write(server, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(RunUntil([&] { return client.received.size() >= line.size(); }));
+        EXPECT_EQ(client.received, line);
+        // Only a lower bound: the line may also arrive in pieces.
+        EXPECT_GE(client.reads, (line.size() + size - 1) / size);
+        std::uint8_t spare[1];
+        EXPECT_EQ(socket.Receive(spare).kind, Received::Kind::Nothing);
+    }
+    close(server);
+}
+
+// A peer that writes its last line and hangs up at once: the close must not overtake the bytes.
+TEST_F(TcpSocketTest, ReportsTheCloseAfterTheLastBytes) {
+    Listener listener;
+    client.readSize = 4;
+    const int server = ConnectTo(listener);
+    ASSERT_GE(server, 0);
+    const std::string last = "221 goodbye\r\n";
+    ASSERT_EQ(write(server, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    close(server);
+    ASSERT_TRUE(RunUntil([&] { return client.closed; }));
+    EXPECT_EQ(client.received, last);
 }
 
 TEST_F(TcpSocketTest, ARefusedConnectIsReportedFromTheLoop) {
